The main window's tests note only the title and text of each message box, and each box is answered Yes. An error shown with the question icon, or with Yes and No buttons, would therefore pass, and no test can have the operator refuse a question.

The tests should also check the icon and the buttons of the boxes shown for a failed connection, a finished import, an import with nothing loaded and an unreadable file. The window's own question, error and information boxes need cases too, with the question answered both Yes and No. What is checked today must stay checked.

The fixture JanelaPrincipal puts a hook in place of the real boxes through DefineGanchoCaixas. The hook receives a whole TCaixaMensagem, but it joins titulo and texto into one string, pushes that string into caixas and returns true. The fields icone and simNao are dropped at that point, so no test that reads caixas can say anything about them.

That leaves two gaps. The first concerns what the operator sees: a box is its icon and its buttons as well as its words. The second concerns what the operator can do: the hook's return value stands for Yes on a Yes/No box, and it is fixed at true, so a window that ignored the answer and always reported Yes would look correct.

A concrete input shows the first gap. Suppose the window shows the text "X" under the title "Erro", but by mistake with TIconeCaixa::Pergunta and simNao true. Under the present hook caixas receives "Erro: X", exactly as it does for a proper error box. With the kind of the box recorded as well, that mistaken box gives "Pergunta, Yes and No", while the proper one gives "Erro, OK alone", and the check separates them.

The second gap is just as plain. If a test calls Confirma on the window today, the hook returns true, and the only result the test can expect is true. With the answer held in a fixture member resposta, a test can set it to false and expect Confirma to return false. The member starts as true, so the tests that never touch it keep the answer they get now.

I keep caixas as it is and add a second list, tipos, filled in the same hook call. The obvious alternative is to put the icon and the buttons into the existing string. That would force a rewrite of every expected text, including the comparison of a leading part in the connection test and the check that the text ends in a closing parenthesis. A separate list leaves those checks untouched and lets each test add one line about the kind of box.

I could also store the TCaixaMensagem itself and compare icone and simNao directly. However, TIconeCaixa is a scoped enumeration without a printer of its own, so a failed comparison would probably report a bare number or raw bytes. A small function, TipoCaixa, turns the two fields into words such as "Informacao, OK alone". A failure then says what was wrong at the line of the test that made the check, which a shared checking helper would not do without extra tracing.

TipoCaixa switches over the three icons and returns from each case. After the switch it still returns a text, "no icon", so that a value outside the enumeration is reported and the function never runs off its end. I leave out a default label, because compilers can then warn if a fourth icon is ever added to TIconeCaixa.

Two parallel lists must be emptied together. The import test calls caixas.clear() before its second click on btnImportar; if tipos were forgotten there, it would still hold the entry of the success box and the next comparison would see two entries. I therefore give the fixture one function, EsqueceCaixas, that empties both, and I use it there and in the new question test, which looks at one box per pass of its loop.

The existing scenarios then each gain a statement about the kind of box. The failed connection, the import with nothing loaded and the file that vanishes before it is read all have to give "Erro, OK alone", and the finished import has to give "Informacao, OK alone". These follow from how app/Utils.h describes the boxes: the failure display uses the error icon, and a box that is not Yes/No has OK alone. The texts and titles checked today stay as they are.

The question needs a test of its own, since none of the boxes expected in these scenarios is a question. I construct a TFMain and call Confirma directly, once with resposta true and once with it false. No FormCreate is needed, because showing a box should not depend on the connection, and so the test needs no settings file. I do not know the title of the question box for certain, so the test checks only that the recorded entry ends with ": " and the question as given, CR LF included. Pinning a guessed title would be worse than leaving it open.

The error and information boxes get a second direct test, with resposta set to false on purpose. Both methods return void and the hook's answer is documented as ignored for boxes without Yes and No, so a standing No must not suppress or repeat anything. The test expects exactly two entries in call order, "Erro: " and "Informação: " followed by their texts, and two kinds with OK alone. Those titles are the ones the import test already expects for the same two sorts of message.

A few details of the new checks matter. A vector with two elements inside EXPECT_EQ has to stand in parentheses, because the macro would otherwise split at the comma; a comma inside a string literal is harmless. The loop over both answers uses SCOPED_TRACE, so that a failure names the answer that was in force. The fixture is built afresh for each test, so a resposta left at false cannot leak into the next one. The comment above the fixture says that boxes are answered Yes, which will no longer always hold, so it has to describe the kinds and the selectable answer.

@@ -35,13 +35,29 @@
          "\r\n[FilialMatriz]\r\nCodLogica=7\r\n";
 }
 
-// Every box the window shows, as "<title>: <text>", answered Yes.
+// A box's icon and buttons in words, so that a failed check says what was shown.
+std::string TipoCaixa(const TCaixaMensagem& caixa) {
+  const std::string botoes = caixa.simNao ? ", Yes and No" : ", OK alone";
+  switch (caixa.icone) {
+    case TIconeCaixa::Pergunta:
+      return "Pergunta" + botoes;
+    case TIconeCaixa::Erro:
+      return "Erro" + botoes;
+    case TIconeCaixa::Informacao:
+      return "Informacao" + botoes;
+  }
+  return "no icon" + botoes;
+}
+
+// Every box the window shows: "<title>: <text>" in `caixas`, its icon and buttons at the
+// same place in `tipos`. Answered with `resposta`, which is Yes unless a test changes it.
 class JanelaPrincipal : public ::testing::Test {
  protected:
   void SetUp() override {
     DefineGanchoCaixas([this](const TCaixaMensagem& caixa) {
       caixas.push_back(caixa.titulo + ": " + caixa.texto);
-      return true;
+      tipos.push_back(TipoCaixa(caixa));
+      return resposta;
     });
   }
   void TearDown() override { DefineGanchoCaixas({}); }
@@ -54,7 +70,15 @@
   }
   QString Status(TFMain& janela) { return Controle<QLabel>(janela, "lblStatusImport")->text(); }
 
+  // Empties both lists together, so that they stay in step.
+  void EsqueceCaixas() {
+    caixas.clear();
+    tipos.clear();
+  }
+
   std::vector<std::string> caixas;
+  std::vector<std::string> tipos;
+  bool resposta = true;
 };
 
 TEST_F(JanelaPrincipal, StartsConnectedAndWaitingForAFile) {
@@ -107,6 +131,7 @@
   const std::string esperado = "Erro: Erro ao conectar no banco de dados!\r\nCan't connect to MySQL server on '127.0.0.1' (";
   EXPECT_EQ(caixas[0].substr(0, esperado.size()), esperado);
   EXPECT_EQ(caixas[0].back(), ')');
+  EXPECT_EQ(tipos, std::vector<std::string>{"Erro, OK alone"});
   EXPECT_EQ(janela.Dados().oConexao, nullptr);
   EXPECT_EQ(Status(janela), QString());
 
@@ -157,6 +182,7 @@
   Controle<QPushButton>(janela, "btnImportar")->click();
   EXPECT_EQ(caixas, std::vector<std::string>{
                         "Informação: Importação realizada com sucesso!\r\nTotal de descontos importados: 1"});
+  EXPECT_EQ(tipos, std::vector<std::string>{"Informacao, OK alone"});
   EXPECT_EQ(Status(janela), QStringLiteral("Importação concluída!"));
   using Linha = std::vector<std::optional<std::string>>;
   EXPECT_EQ(testsupport::Rows("select fornece_id, fabricantes_id, desconto, validade, lojas_leram, apagado, "
@@ -164,10 +190,11 @@
             (std::vector<Linha>{Linha{"12", "345", "10.5000", "2099-12-31", "7", "N", "0"}}));
 
   // Nothing is loaded now: the handler's own box, then its silent abort, which shows nothing.
-  caixas.clear();
+  EsqueceCaixas();
   Controle<QPushButton>(janela, "btnImportar")->click();
   EXPECT_EQ(caixas, std::vector<std::string>{"Erro: Não existem descontos a serem importados! Selecione o "
                                              "arquivo de descontos novamente."});
+  EXPECT_EQ(tipos, std::vector<std::string>{"Erro, OK alone"});
 }
 
 // The real dialog, opened by the real seam, offers the filter; cancelling empties the box.
@@ -192,6 +219,32 @@
   EXPECT_TRUE(caixas.empty());
 }
 
+// A question is put with Yes and No, and the window hands the operator's answer on.
+TEST_F(JanelaPrincipal, AQuestionGivesTheAnswerTheOperatorChose) {
+  TFMain janela;
+  const std::string pergunta = "Existem linhas com erro.\r\nDeseja continuar?";
+  for (const bool escolhida : {true, false}) {
+    SCOPED_TRACE(escolhida ? "answered Yes" : "answered No");
+    EsqueceCaixas();
+    resposta = escolhida;
+    EXPECT_EQ(janela.Confirma(pergunta), escolhida);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(caixas[0].ends_with(": " + pergunta)) << caixas[0];
+    EXPECT_EQ(tipos, std::vector<std::string>{"Pergunta, Yes and No"});
+  }
+}
+
+// Errors and information have OK alone: a No standing as the answer changes nothing.
+TEST_F(JanelaPrincipal, ErrorsAndInformationAreShownWithOkAlone) {
+  TFMain janela;
+  resposta = false;
+  janela.MsgErro("Arquivo recusado!\r\nSelecione outro.");
+  janela.MsgInformacao("Nada a importar.");
+  EXPECT_EQ(caixas, (std::vector<std::string>{"Erro: Arquivo recusado!\r\nSelecione outro.",
+                                              "Informação: Nada a importar."}));
+  EXPECT_EQ(tipos, (std::vector<std::string>{"Erro, OK alone", "Informacao, OK alone"}));
+}
+
 // A file that cannot be read leaves the handler and reaches the failure display.
 TEST_F(JanelaPrincipal, AFailureLeavingAHandlerIsShownUnderTheProgramTitle) {
   FileBesideExecutable ini("sistema_qel.ini", Ini(testsupport::TestServer().host, testsupport::TestServer().port));
@@ -207,6 +260,7 @@
   Controle<QToolButton>(janela, "btnSelArquivo")->click();
   ASSERT_EQ(caixas.size(), 1u);
   EXPECT_EQ(caixas[0], TituloPrograma() + ": Cannot open file \"" + sumido + "\". No such file or directory.");
+  EXPECT_EQ(tipos, std::vector<std::string>{"Erro, OK alone"});
   EXPECT_TRUE(janela.findChild<QPushButton*>("btnCancelar")->isEnabled());
 }
 
